The shape benchmarks never choose how many render threads the engine uses, so they run with whatever the settings hold. With more than one thread, triangles may still be queued or being drawn when a timed section ends. The models per second then leave out part of the drawing and depend on the machine.

Make the existing vertex and helicopter benchmarks run on one render thread, with their names and counters unchanged. Also report complete helicopter frames per second, by elapsed time, for 1, 2, 4 and 8 render threads at 640x480 and 1920x1080, so that the gain from threading can be read.

MakeEngine takes a width and a height, starts the headless platform and constructs a SoftEngineFull. It says nothing about render threads, and neither do the benchmarks that call it. The SoftEngine constructor looks at settings.renderThreads and creates its band renderer when that value is above 1. The count therefore comes from outside the benchmark, and it is probably one per processor when nothing else sets it.

That matters because of what DrawModelView means with several threads. When a band frame is open, the engine's DrawTriangle puts the triangle in a queue and returns before it is drawn. In BM_DrawHelicopter the timed part is DrawModelView alone, as the comment on the excluded BeginFrame says. Whatever the bands have not drawn when it returns is finished by the next BeginFrame, which is not timed. The models/s value then mostly describes submission plus whatever contention the other threads cause.

Take the 640x480 case as an example. Under the present lines, MakeEngine(640, 480) with a setting of 4 gives an engine that draws in bands, and the same call with a setting of 1 gives one that rasterizes inside DrawTriangle. Both report under the same benchmark name although they time different work. Under the new lines the helicopter benchmark calls MakeEngine(640, 480, 1) whatever the setting was, so every triangle is in the frame buffer when DrawModelView returns.

The simplest way to fix the count is a third parameter of MakeEngine, which stores it in settings.renderThreads just before the engine is constructed. The engine offers no constructor argument for it, and a bench has no reason to go through a settings file. The setting is global, so a value left by one benchmark could leak into the next. A required parameter without a default avoids that, because each benchmark has to state its count.

BM_TransformVertices gets a count of 1 as well. It draws the model once before its loop, and with bands that drawing could still be running on other threads while the first iterations are timed. Its loop measures transformation on the calling thread, so a second thread has nothing useful to add there. With one thread the preliminary draw is complete before the loop starts.

For the threaded measurement I consider adding a thread argument to BM_DrawHelicopter and waiting for the drawing inside its timed part. The excluded BeginFrame speaks against it. With one thread BeginFrame clears the buffers itself, outside the timing, while with bands each band clears its own rows as it starts, which can fall inside the timing. At 1920x1080 the clear is large compared with a single model, so the threaded cases would carry a cost that the one-thread case does not. Changing the timed part for every case would alter what models/s means.

So the threaded numbers get a benchmark of their own, BM_HelicopterFrame, which times BeginFrame, DrawModelView and WaitForDrawing together. The clear is then counted for every thread count, wherever it runs. WaitForDrawing does nothing on an engine without bands, so the one-thread case needs no special path. It is a member of SoftEngine and not of Engine, which is why this benchmark holds a SoftEngineFull reference. I prefer it to EndFrame, because EndFrame also draws text and presents, and neither is shape drawing.

Elapsed time is the right clock here. By default the library bases rates on the CPU time of the calling thread, and a thread that sleeps while other threads draw uses hardly any. The frames/s value would then look far too good. UseRealTime makes both the iteration count and the rate follow elapsed time, and the library marks such results with a real_time suffix in their name. BM_DrawHelicopter keeps its default clock, since with one render thread the drawing happens on the calling thread.

The arguments are fixed at 1, 2, 4 and MaxRenderThreads, which is 8, for 640x480 and 1920x1080. Fixed counts give the same result names on every machine, while a count taken from the processor would not. For example, the arguments 1920, 1080 and 4 make MakeEngine store 4, and each iteration clears, submits and waits for one full frame. On a machine with fewer processors than threads the larger counts still run; they just show little or no gain. Two sizes are enough to show how the gain depends on the pixel count without making the run long.

Both helicopter benchmarks need the same three warm-up frames, so that loop moves into WarmTextures, which takes an Engine reference and works for either. Its steps and their order stay as they are. The rest of the setup, meaning the fog colour, the model and the world, I leave repeated in the new function. It is a handful of lines, and the lifetime of the model and the world is easy to follow when they stand next to the loop.

There is no pass or fail value to assert in a benchmark, but a few things can be checked by running it. The names BM_TransformVertices and BM_DrawHelicopter with its four sizes must appear as before, with vertices/s and models/s. BM_HelicopterFrame must appear eight times with frames/s. Running the benchmarks with different filters or in a different order should not change which thread count each one uses, because MakeEngine stores the count every time.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Shape drawing speed: vertex transformation (vertices per second) and whole helicopter
-// draws at several frame sizes (models per second), on the generated data.
+// Shape drawing speed: vertex transformation (vertices per second), whole helicopter draws at
+// several frame sizes (models per second) and complete helicopter frames by number of render
+// threads (frames per second), on the generated data.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <memory>
 
+#include "core/settings.h"
 #include "engine/soft_engine.h"
 #include "platform/platform.h"
 #include "shapes/camera.h"
@@ -23,10 +25,21 @@
     return entered;
 }
 
-// The full-screen software engine on the headless display picks the mode of this size.
-std::unique_ptr<SoftEngineFull> MakeEngine(int32_t width, int32_t height) {
+// The full-screen software engine on the headless display picks the mode of this size. Its
+// constructor takes the number of render threads from the settings, so the count is stored there
+// first; every benchmark states its own.
+std::unique_ptr<SoftEngineFull> MakeEngine(int32_t width, int32_t height, int32_t renderThreads) {
     platform::Start(true);
+    settings.renderThreads = renderThreads;
     return std::make_unique<SoftEngineFull>(width, height);
+}
+
+// Warm the texture levels the view needs, as a running program has them.
+void WarmTextures(Engine& engine, World& world, const Shape& shape) {
+    for (int i = 0; i < 3; ++i) {
+        engine.BeginFrame();
+        DrawModelView(engine, world, shape, StandardViewAngles()[0]);
+    }
 }
 
 void BM_TransformVertices(benchmark::State& state) {
@@ -34,7 +47,8 @@
         state.SkipWithError("no data directory");
         return;
     }
-    auto enginePointer = MakeEngine(640, 480);
+    // One render thread: the draw before the loop is complete when the loop starts.
+    auto enginePointer = MakeEngine(640, 480, 1);
     Engine& engine = *enginePointer;
     // The shape is created with new and released through Release at the end of the benchmark.
     auto* heli = new Shape;
@@ -71,18 +85,15 @@
         return;
     }
     const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
-    auto enginePointer = MakeEngine(width, height);
+    // One render thread: every triangle is drawn by the time DrawModelView returns.
+    auto enginePointer = MakeEngine(width, height, 1);
     Engine& engine = *enginePointer;
     const float fog[4] = {0.5f, 0.8f, 0.9f, 1.0f};
     engine.SetFogColor(fog);
     auto* heli = new Shape;
     heli->Load(&engine, "data3d\\cobra 01.p3d");
     World world(&engine);
-    // Warm the texture levels the view needs, as a running program has them.
-    for (int i = 0; i < 3; ++i) {
-        engine.BeginFrame();
-        DrawModelView(engine, world, *heli, StandardViewAngles()[0]);
-    }
+    WarmTextures(engine, world, *heli);
     size_t angle = 0;
     for (auto _ : state) {
         // BeginFrame is excluded, so only DrawModelView is timed.
@@ -98,4 +109,43 @@
 }
 BENCHMARK(BM_DrawHelicopter)->Args({320, 240})->Args({640, 480})->Args({1024, 768})->Args({1920, 1080});
 
+// With several render threads the clear and the drawing overlap the submission, so the whole
+// frame is timed: the clear, the draw and the wait until every triangle is in the frame.
+void BM_HelicopterFrame(benchmark::State& state) {
+    if (!EnterDataDir()) {
+        state.SkipWithError("no data directory");
+        return;
+    }
+    const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+    auto enginePointer = MakeEngine(width, height, int32_t(state.range(2)));
+    SoftEngineFull& engine = *enginePointer;
+    const float fog[4] = {0.5f, 0.8f, 0.9f, 1.0f};
+    engine.SetFogColor(fog);
+    auto* heli = new Shape;
+    heli->Load(&engine, "data3d\\cobra 01.p3d");
+    World world(&engine);
+    WarmTextures(engine, world, *heli);
+    size_t angle = 0;
+    for (auto _ : state) {
+        engine.BeginFrame();
+        DrawModelView(engine, world, *heli, StandardViewAngles()[angle]);
+        engine.WaitForDrawing();
+        angle = (angle + 1) % StandardViewAngles().size();
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    heli->Release();
+}
+// Elapsed time, because the CPU time of this thread leaves out the work of the others.
+BENCHMARK(BM_HelicopterFrame)
+    ->ArgNames({"width", "height", "render_threads"})
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 2})
+    ->Args({640, 480, 4})
+    ->Args({640, 480, MaxRenderThreads})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 4})
+    ->Args({1920, 1080, MaxRenderThreads})
+    ->UseRealTime();
+
 }  // namespace
